Numbered PNG output always uses names of the form frame_00042.png in a folder, so two renders cannot share a folder and a downstream tool that expects other names needs a renaming step. Let a .png output path choose the names: a run of two or more # in the file name, as in shots/wide_####.png, should stand for the frame number, zero-padded to at least that many digits. A missing folder in front of the name should be created, one level deep, as for folder output. The message for an unsupported output should mention this form. A single #, # in folder names and existing directories should keep their present meaning.

Today an output path leads to numbered pictures only when it ends in '/' or names an existing directory, because that is what makes sinkKindFor choose SinkKind::Folder. Any other path whose extension is png becomes SinkKind::Png, and the comment at the top says that a single PNG reaches the disk only in finishFrameSink. The names inside a folder come from the fixed format "frame_%05lld.png" in folderFramePath. A user can therefore pick the folder but neither the prefix nor the number of digits, and two renders into one folder write to the same names.

Take shots/wide_####.png as an example. The present sinkKindFor sees the extension png and answers SinkKind::Png, so the render leaves one picture literally called wide_####.png. With the new rule the same path answers SinkKind::Folder, and folderFramePath turns index 42 into shots/wide_0042.png. The path shots/ still gives shots/frame_00042.png, because it has no png extension and so falls through to the existing format.

I reuse SinkKind::Folder rather than add a fourth kind. The enum is declared in a header that the render command and the tests also use, and a new value would have to be handled wherever the kind is examined. The behaviour also matches: these frames should be written as they arrive, with a running index, which is what the top comment describes for folder frames. The render command calls sinkKindFor before it opens the sink, probably to decide how much to render, and for a numbered path the answer for a folder is the right one there. That use still has to be checked.

For the syntax I choose # over a printf pattern such as %04d. A pattern taken from the user would have to be parsed and validated before it could be used safely as a format, and a run of # states its width directly. The cost is that # is a legal character in file names. I therefore require at least two in a row, so that take#3.png remains one picture. A path such as wide_##.png does change meaning, but that is exactly the form being requested.

Only the file name counts. For a##b/out.png the last "##" lies before the last slash, so the path stays a single PNG. If a name holds several runs, the last one of two or more takes the number, which makes cam##_####.png keep its first two marks as ordinary text. Searching backwards for "##" lands on the final two marks of that run, and the rest of the run lies directly before them. In wide_####.png that search gives position 7, the run begins at position 5, and its length is 4.

Directories need care, since a directory may itself be called set_##.png. sinkKindFor already tests for a directory before it looks at extensions, so the kind is Folder either way. folderFramePath, however, receives only the path and the index, and would otherwise put the number into the directory's own name. The search for the marks therefore rejects an existing directory itself, so that all three functions reach the same conclusion. A folder that does not exist yet must end in '/', and such a path has no extension, so it is rejected earlier.

This means one stat call per numbered frame. I could avoid it by remembering the result in FrameSink, but that struct is declared in the header, and folderFramePath is also called directly with a plain string. Next to compressing and writing a PNG, a single stat is negligible, so I prefer to derive the answer from the path each time.

openFrameSink needs a matching change. For SinkKind::Folder it creates output when that is not a directory, so without further work it would create a directory named wide_####.png. Once that directory existed, the path would count as a plain folder and the frames would end up inside it. What has to exist is the part before the file name, so I create shots/ for the example and use "." when the path has no slash. The creation stays one level deep, and the failure message names the folder that was actually attempted. For plain folder output that is still the output path itself, so its message is unchanged.

The padding uses the length of the run as a minimum, in the same way as five digits are a minimum for the fixed names. With wide_##.png, index 7 gives wide_07.png and index 100 gives wide_100.png, so a long render keeps distinct names instead of wrapping or failing. I build the digits as a std::string, because the number of marks comes from the user and the 32-byte name buffer is sized for the fixed format only.

The error for an unsupported output lists the accepted forms, and it is probably the first place where a user learns about them. I keep its present wording intact and append the numbered form at the end, so that any check for the existing text as a substring still holds. The comment at the top also has to change, since it speaks only of a folder of PNGs.

Tests should pin down that wide_####.png is SinkKind::Folder while take#3.png and a##b/out.png are SinkKind::Png. They should also check the names for an index within the run's width and for one beyond it, and the case of an existing directory whose name contains ##. One test that opens a sink in a missing folder, writes a few frames and reads them back through folderFramePath would cover the creation step. The existing checks on dir + "/frames/" and dir + "/frames" should pass unchanged, unless the temporary directory itself is unusual, and even then marks in a folder name are ignored.

@@ -1,9 +1,10 @@
 /*
- * Sends rendered frames to a single PNG, a folder of PNGs or a video encoder, as chosen from the
- * output path. openFrameSink settles the kind, and the later calls branch on it. After opening,
- * writeFrame is called once per frame, then finishFrameSink on success or abandonFrameSink after a
- * failure. A single PNG reaches the disk only in finishFrameSink, whereas folder frames are
- * written as they arrive.
+ * Sends rendered frames to a single PNG, numbered PNGs or a video encoder, as chosen from the
+ * output path. Numbered PNGs go into a folder under fixed names, or follow a .png path in which a
+ * run of two or more '#' stands for the frame number; both are SinkKind::Folder. openFrameSink
+ * settles the kind, and the later calls branch on it. After opening, writeFrame is called once per
+ * frame, then finishFrameSink on success or abandonFrameSink after a failure. A single PNG reaches
+ * the disk only in finishFrameSink, whereas numbered frames are written as they arrive.
  */
 #include "host/frame_sink.h"
 
@@ -33,6 +34,37 @@
     return extension;
 }
 
+// The place of the frame number in a path like "wide_####.png"; length 0 when there is none.
+struct NumberMarks {
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+// Finds the last run of two or more '#' in the name of a .png file. A single '#' does not count, so
+// "take#3.png" stays one picture.
+NumberMarks findNumberMarks(const std::string& path) {
+    NumberMarks marks;
+    if (lowerExtension(path) != "png") return marks;
+    size_t last = path.rfind("##");
+    size_t slash = path.rfind('/');
+    // Marks before the last slash belong to a folder name.
+    if (last == std::string::npos || (slash != std::string::npos && last < slash)) return marks;
+    // An existing directory called "x_##.png" is a plain folder.
+    if (isDirectory(path)) return marks;
+    // rfind gives the final two marks, and the rest of the run lies before them. When the run
+    // starts the path, npos + 1 wraps to 0.
+    marks.begin = path.find_last_not_of('#', last) + 1;
+    marks.length = last + 2 - marks.begin;
+    return marks;
+}
+
+// The folder that has to exist before numbered frames can be written to `output`.
+std::string folderFor(const std::string& output) {
+    if (findNumberMarks(output).length == 0) return output;
+    size_t slash = output.rfind('/');
+    return slash == std::string::npos ? "." : output.substr(0, slash + 1);
+}
+
 }  // namespace
 
 bool sinkKindFor(const std::string& output, SinkKind& kind, std::string& error) {
@@ -41,19 +73,29 @@
     // check protects back().
     if (!output.empty() && (output.back() == '/' || isDirectory(output)))
         kind = SinkKind::Folder;
+    else if (findNumberMarks(output).length > 0)
+        kind = SinkKind::Folder;
     else if (lowerExtension(output) == "png")
         kind = SinkKind::Png;
     else if (videoFormatFor(output, format))
         kind = SinkKind::Video;
     else {
         error =
-            "cannot write \"" + output + "\": the output is a .png, a folder (ending in '/'), or a .mp4, .mov or .gif";
+            "cannot write \"" + output + "\": the output is a .png, a folder (ending in '/'), or a .mp4, .mov or .gif"
+            "; ## in the name of a .png stands for the frame number";
         return false;
     }
     return true;
 }
 
 std::string folderFramePath(const std::string& folder, int64_t index) {
+    NumberMarks marks = findNumberMarks(folder);
+    if (marks.length > 0) {
+        // The run gives the minimum width; a longer number is written in full.
+        std::string digits = std::to_string(index);
+        if (digits.size() < marks.length) digits = std::string(marks.length - digits.size(), '0') + digits;
+        return folder.substr(0, marks.begin) + digits + folder.substr(marks.begin + marks.length);
+    }
     char name[32];
     // Five digits are a minimum: index 100000 gives "frame_100000.png", which sorts by name before
     // "frame_99999.png".
@@ -66,12 +108,13 @@
     sink = FrameSink{};
     sink.path = output;
     if (!sinkKindFor(output, sink.kind, error)) return false;
+    const std::string folder = folderFor(output);
     std::error_code failure;
     // When the folder already exists this is skipped and `failure` stays clear, so the check below
     // passes.
-    if (sink.kind == SinkKind::Folder && !isDirectory(output)) std::filesystem::create_directory(output, failure);
+    if (sink.kind == SinkKind::Folder && !isDirectory(folder)) std::filesystem::create_directory(folder, failure);
     if (failure) {
-        error = "cannot create the folder " + output + ": " + failure.message();
+        error = "cannot create the folder " + folder + ": " + failure.message();
         return false;
     }
     if (sink.kind == SinkKind::Video) return openVideoWriter(output, width, height, rate, sink.video, error);
